A dialog's decimal fields do not carry their numbers faithfully. The field shows a double with fifteen digits, and saving reads that short text back, so confirming a dialog without touching the field can change the variable: one third comes back as 0.333333333333333. The same fields also accept "nan", "inf", "1e999" and "0x10", although the user is meant to enter an ordinary number. A field whose text is still the one written from its variable should leave the variable exactly as it is, and those other entries should get the existing "Please enter a number." refusal. Integer fields should behave as they do now.

The double overload of DDX_Text is lossy in one direction. When it fills the control it writes the value with "%.15g", and when it saves it parses whatever text the control holds and assigns the result without looking at the value the variable already has. A double can need seventeen significant digits to be reproduced, so the text is sometimes a rounded form of the number, and the save step turns that rounding into the new value.

Take a variable holding 1.0 / 3. The field shows 0.333333333333333, and the user presses OK without typing anything. Today parseNumber reads that text and the variable becomes the double nearest to 0.333333333333333, which is smaller than the original by about 3e-16. With 0.1 + 0.2 the field shows 0.3, and the save replaces 0.30000000000000004 with 0.3. The error is tiny, but the variable no longer compares equal to what it was, so a program that checks for changes would see one that nobody made.

Writing more digits would cure the loss, but the comment in the overload says why fifteen were chosen: they hide binary rounding. With "%.17g" the user would see 0.30000000000000004 in a field where 0.3 is expected. I want to keep the display as it is and repair the reading side instead.

On the reading side the question is whether the user changed anything, and the text itself answers it. If I format the current variable again and get exactly the text in the control, the text carries no information beyond what the variable already has, so the variable can stay. Otherwise the text is parsed as before. This needs no extra state in CDataExchange and no question to the control about whether it was modified.

The comparison also copes with a variable that the program changes while the dialog is open. If the field shows 0.5 and the variable has since become 0.7, the formatted text "0.7" differs from "0.5", so the field is read and the variable becomes 0.5, just as it does today. Only a text equal to the current rendering is skipped, and for such a text the parsed number could differ from the variable only by the rounding.

One consequence has to be accepted. If the variable is 1.0 / 3 and the user retypes 0.333333333333333 by hand, the variable keeps the full third. Nothing in the text distinguishes that from an untouched field, and keeping the more precise number is the better guess. If the user adds a digit or a blank, the texts differ and the typed number is taken.

The second weakness is in parseNumber. It accepts any text that wcstod consumes up to trailing white space, and wcstod is more generous than a numeric field should be. It reads "nan" and "inf", returns infinity for "1e999" because that is too large for a double, and reads "0x10" as 16. All four pass today and end up in the variable. NaN is the worst of them, because every ordered comparison with it is false, so a later check such as value < 0 does not catch it.

The integer overloads already refuse "0x10", since they convert in base 10 and stop at the x, so refusing it in a decimal field also makes the two kinds of field agree. I check the result with std::isfinite, which covers "nan", "inf" and "1e999" together, and then look for an x in the text. By that point wcstod has consumed everything but trailing blanks and the result is finite, so an x can only come from a hexadecimal spelling. Writing a full scanner for decimal numbers would duplicate wcstod and would have to deal with the locale's decimal point itself.

The order of the two rules matters. A program may hold an infinite double, which the field would then show as "inf". If the parser saw that text first, the user could not confirm the dialog without replacing a value they never entered. Because the comparison with the current rendering comes first, the untouched "inf" leaves the variable alone, while "inf" typed over 2.5 is refused.

The three numeric overloads repeat the same sequence: format and write in one direction, then read, parse, refuse and assign in the other. I move that sequence into one template, exchangeNumber, which receives the format, the parser and the refusal text. The range tests for int and UINT become the parsers parseInt32 and parseUint32, built on the existing parseInteger. Each overload is then a single call, and the rule about unchanged text exists in one place. Having it only in the double overload would also work, but it would leave three copies of a sequence that ought to stay alike.

For integers the comparison changes no result. "%d" and "%u" write every digit, so a text equal to the rendering of 12 would have been parsed as 12 anyway. The bounds stay INT32_MIN to INT32_MAX for int and 0 to UINT32_MAX for UINT, so "-1" in a UINT field and 2147483648 in an int field are still refused. The messages "Please enter an integer.", "Please enter a positive integer." and "Please enter a number." are passed on word for word.

A refused text still leaves its own variable untouched, because exchangeNumber parses into a local number and assigns it only after the parser has accepted it. refuse never returns, so there is no path from a failed parse to the assignment. The comment at the top describes how variables behave when an exchange fails, so the new rule for unchanged text belongs next to it. The only new include is <cmath>, for std::isfinite.

There is one subtle difference for callers: in the save direction the variable is now read as well as written. Members and locals that also serve the filling direction have a value already, and the lighting dialogs exchange a colour temperature and an intensity held in members. A caller that passes an uninitialised local only while saving is probably rare, but that still has to be checked.

A test should fill a field from 1.0 / 3, save without touching it and require exact equality with 1.0 / 3, then type 0.25 and require 0.25. Typing "nan", "inf", "1e999" and "0x10" over an ordinary value should each bring the refusal, make UpdateData answer FALSE and leave the variable as it was. "1e3" and " 12.5 " should still give 1000 and 12.5, so that the stricter parser is shown not to reject exponents or surrounding blanks. For the integer overloads it is enough to pin the values at both bounds and just outside them.

@@ -4,8 +4,10 @@
  * which the DDX functions find their control through PrepareCtrl. PrepareCtrl remembers the
  * control it found, so that Fail can put the focus back on it. A failure travels as a
  * CUserException, which UpdateData turns into FALSE; variables read before the failing control
- * keep their new values.
+ * keep their new values. A number's variable is left as it is when the control still holds the text
+ * written from it, because that text may have fewer digits than the number.
  */
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -33,11 +35,43 @@
   return end != begin && onlySpacesFrom(end);
 }
 
+bool parseInt32(const CString& text, int& value) {
+  long long read = 0;
+  // A number too long for long long is clamped to its limits by wcstoll, so the range test refuses
+  // it too.
+  if (!parseInteger(text, read) || read < INT32_MIN || read > INT32_MAX) {
+    return false;
+  }
+  value = static_cast<int>(read);
+  return true;
+}
+
+bool parseUint32(const CString& text, UINT& value) {
+  long long read = 0;
+  // Reading into a signed 64-bit number lets "-1" show up as negative and be refused, instead of
+  // wrapping to 4294967295.
+  if (!parseInteger(text, read) || read < 0 || read > UINT32_MAX) {
+    return false;
+  }
+  value = static_cast<UINT>(read);
+  return true;
+}
+
+// Takes a finite number in decimal spelling, with or without an exponent: "12.5" or "1e3".
 bool parseNumber(const CString& text, double& value) {
   const wchar_t* begin = text.GetString();
   wchar_t* end = nullptr;
-  value = std::wcstod(begin, &end);
-  return end != begin && onlySpacesFrom(end);
+  const double read = std::wcstod(begin, &end);
+  if (end == begin || !onlySpacesFrom(end)) {
+    return false;
+  }
+  // The conversion also reads "inf" and "nan", gives infinity for a number too large for a double
+  // ("1e999"), and reads hexadecimal ("0x10" as 16), which the integer fields refuse as well.
+  if (!std::isfinite(read) || std::wcspbrk(begin, L"xX") != nullptr) {
+    return false;
+  }
+  value = read;
+  return true;
 }
 
 CString controlText(CDataExchange* dx, int id) {
@@ -55,6 +89,31 @@
 [[noreturn]] void refuse(CDataExchange* dx, const wchar_t* message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
   dx->Fail();
+}
+
+// Exchanges a number with a control's text. `format` writes the number, `parse` reads it and
+// answers false for a text it does not take, and `refusal` is what the user is told then.
+template <typename Number>
+void exchangeNumber(CDataExchange* dx, int id, Number& value, const wchar_t* format,
+                    bool (*parse)(const CString&, Number&), const wchar_t* refusal) {
+  const std::wstring shown = Korb::formatText(format, value);
+  if (!dx->m_bSaveAndValidate) {
+    setControlText(dx, id, shown);
+    return;
+  }
+  const CString text = controlText(dx, id);
+  if (text.str() == shown) {
+    // The text says nothing that the variable does not hold already, perhaps with more digits:
+    // 1.0 / 3 is shown as 0.333333333333333 and must not become that. This comes before the
+    // parser, so that an infinite value the program set itself does not block the dialog.
+    return;
+  }
+  // The variable is not touched unless the text passes.
+  Number read{};
+  if (!parse(text, read)) {
+    refuse(dx, refusal);
+  }
+  value = read;
 }
 
 }  // namespace
@@ -101,44 +160,16 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  if (!dx->m_bSaveAndValidate) {
-    setControlText(dx, id, Korb::formatText(L"%d", value));
-    return;
-  }
-  long long read = 0;
-  // A number too long for long long is clamped to its limits by wcstoll, so the range test refuses
-  // it too. The variable is not touched unless the text passes.
-  if (!parseInteger(controlText(dx, id), read) || read < INT32_MIN || read > INT32_MAX) {
-    refuse(dx, L"Please enter an integer.");
-  }
-  value = static_cast<int>(read);
+  exchangeNumber(dx, id, value, L"%d", parseInt32, L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  if (!dx->m_bSaveAndValidate) {
-    setControlText(dx, id, Korb::formatText(L"%u", value));
-    return;
-  }
-  long long read = 0;
-  // Reading into a signed 64-bit number lets "-1" show up as negative and be refused, instead of
-  // wrapping to 4294967295.
-  if (!parseInteger(controlText(dx, id), read) || read < 0 || read > UINT32_MAX) {
-    refuse(dx, L"Please enter a positive integer.");
-  }
-  value = static_cast<UINT>(read);
+  exchangeNumber(dx, id, value, L"%u", parseUint32, L"Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  if (!dx->m_bSaveAndValidate) {
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 is shown as 0.3.
-    setControlText(dx, id, Korb::formatText(L"%.15g", value));
-    return;
-  }
-  double read = 0;
-  if (!parseNumber(controlText(dx, id), read)) {
-    refuse(dx, L"Please enter a number.");
-  }
-  value = read;
+  // Fifteen digits hide binary rounding: 0.1 + 0.2 is shown as 0.3.
+  exchangeNumber(dx, id, value, L"%.15g", parseNumber, L"Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
